Emoji pictures in an EmojiLabel arrive a short delay after the text, but they assume the label has not changed since. If the font size changes first, they come out at the old size. If the text is replaced, a picture can cover an ordinary letter, which also stays hidden. Pictures should use the font size at arrival, and letters that are no longer placeholders should be shown without a picture. `renderText` should lay the text out at the size it is given.

`renderText` records the index of each placeholder, hides those letters and schedules `placePictures` after `PICTURE_DELAY`. The scheduled lambda captures the `fontSize` that was passed in, while `placePictures` reads the content scale factor and each letter's position only when it runs. So it mixes old and current state: the position follows the label, but the size does not. It also never checks that the letter at a recorded index is still a placeholder. `setFontSize` and `setString` are public on the base `Label`, so either can be called during the delay.

Take a content scale factor of 1 and a label created with "{fire}" at size 27, then set to 54 before the pictures come. Today the scale is 0.42 * 27 / 27 = 0.42, so a picture made for the smaller text sits in a gap twice as wide. Reading the size when the timer fires gives 0.84. For the text, take "Hi {fire}!", which renders as "Hi W!" with index 3 recorded. After `setString("Hi there")`, index 3 is 't'. Today the fire picture lands on it, and since the letter sprites probably survive a text change, the 't' stays hidden as well. With a check against the current text, the 't' is made visible and gets no picture.

For the size, the lambda asks the label through `this->fontSize()`. That leaves the `fontSize` parameter of `renderText` without a use, so I move the `setFontSize` call from `init` into `renderText`, just before `setString`. During `init` the text is still empty at that point, so the rule in its comment that the text comes last still holds. A direct call to `renderText` now also lays the text out at the size it is given, which is what the parameter suggests.

For the text, I could compare the whole string with the one rendered earlier and drop all the pictures on any difference. That would also lose pictures whose placeholders are untouched, for example when only the end of the text changes. Checking each recorded index keeps those. The price is that a new text with a real "W" at a recorded index is still taken for a placeholder, which I accept. The check decodes the string with `decodeUtf8`, because the indexes count characters and not bytes, and it tests the bound before reading. An index that has no letter any more is still skipped, as today.

`picturePositions()` keeps reporting the marks of the rendered text, because tests compare it directly. New tests should change the font size before the delay runs out and expect the new scale. They should also replace the text and expect a visible letter with no picture, including a case with accented characters before the index. A label left alone should get the same scale and positions as before.

@@ -26,7 +26,6 @@
     // Every setting lays the text out again; while the text is still empty that
     // costs nothing, so the text comes last.
     setFontFile(FONT);
-    setFontSize(fontSize);
     setTextColor(color);
     if (layout.maxLineWidth > 0) {
         setMaxLineWidth(layout.maxLineWidth);
@@ -64,6 +63,7 @@
         from = mark.end;
     }
     rendered.append(text.substr(from));
+    setFontSize(fontSize); // before the text, which is then laid out once
     setString(rendered);
     if (!picturePositions_) {
         return; // nothing to place later
@@ -75,14 +75,24 @@
         }
         letter->setVisible(false);
     }
-    scheduleOnce(string(), PICTURE_DELAY, [this, fontSize] { placePictures(fontSize); });
+    // The font size is asked for when the pictures come: it may have changed by then.
+    scheduleOnce(string(), PICTURE_DELAY, [this] { placePictures(this->fontSize()); });
 }
 
 void EmojiLabel::placePictures(float fontSize) {
     float scale = engine::Director::instance().contentScaleFactor() * 0.42f * fontSize / 27.0f;
+    // The text may have been replaced since its placeholders were hidden, so each
+    // recorded index is checked against the characters the label has now.
+    const std::u32string characters = engine::decodeUtf8(string());
+    const char32_t placeholder = static_cast<char32_t>(PLACEHOLDER[0]);
     for (const auto& [index, name] : picturePositions()) {
         engine::Sprite* letter = letterAt(index);
         if (!letter) {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= characters.size() || characters[at] != placeholder) {
+            letter->setVisible(true); // an ordinary letter of the newer text
             continue;
         }
         engine::Ref<engine::Sprite> picture =
